The desktop end-to-end tests check crash recovery with a single note. They do not show what happens when one note has been edited and saved, a second holds text that is not saved yet, and the program is then killed. We want that situation covered through to a clean finish. The saved note keeps its text, the unsaved text is offered again, Ctrl+Q waits for an answer before anything is written, and the next start shows what was saved. Opening a note from the folder tree should also stop depending on a row staying enabled between being checked and being clicked.

The editing test types into one note, `둘째.md`, and its drafts and saves all concern that note. A person who loses the program to a crash has usually worked on several notes, with some saved and the last one not. The two kinds of text live in different places: saved text is in the note file, and unsaved text is in a draft under the state folder. A test that touches one note cannot show that recovering the second leaves the first alone.

I therefore want a separate test that saves `노트/첫 메모.md`, types into `둘째.md` without saving, kills the program, and follows the result through two more starts. I keep it apart from the existing editing test because that one already mixes a recovered draft, plain saves and a conflict on disk. Any fatal assertion there would hide the new situation.

The new test has to open notes from the folder tree, and today only the first test does that, with its steps written out inline. Those steps wait until a row matches `:not(:disabled)`, and then send a second script that clicks the row without asking again whether it is enabled. The comment beside them says that rows are disabled while the folder is busy and that a click then does nothing. A row that becomes disabled between the two requests therefore swallows the click, and the test fails later at an unrelated wait.

That gap matters more in the new test, because it opens a second note shortly after a save, when the folder may well be busy again. So I make `open_from_tree` look up the enabled row and click it inside one script. `Driver::until` keeps polling while the script returns false and stops at the first true, so the row is clicked once. The page cannot disable it between the check and the click, since both run in the same piece of JavaScript.

For `노트/첫 메모.md`, the present lines send four requests or more: wait for `노트`, click it, wait for the full path, click that. The new loop finds the slash, handles the row `노트`, then finds no further slash and handles the row for the whole path. For `둘째.md` there is no slash at all, so `substr(0, npos)` gives the whole name and the loop ends after one row. The selector goes through `json(...).dump()` twice, once for the CSS attribute value and once for the JavaScript string, so the quotes nest correctly.

The helper clicks every folder above the note, so it assumes those folders are folded. That holds in a first start with a fresh home folder, which is how both callers use it for the nested note. Whether the interface remembers unfolded folders across starts still has to be checked, and a click on an open folder would probably fold it. For that reason the new test opens only the root note `둘째.md` from the tree after a restart, and checks the nested note by its bytes on disk.

Typing at the end of a note is the other repeated step. Three places put the caret at the end with `caret()` and then send keys, and each one waits for the result differently. The ` 더` case checks `endsWith`, the ` 한글 입력` case checks the full text, and the ` 사라질 뻔` case goes straight on to opening the vault. `type_at_end` always waits for the editor to end with the typed text. The full-text comparison after ` 한글 입력` stays, because it is stricter than a suffix check.

With ` 더` as input, the present condition is `.endsWith(' 더')` and the new one is `.endsWith(" 더")`, which JavaScript treats alike. With ` 사라질 뻔`, keys that never reach the editor are now reported at the typing step. Today they surface only when `any_draft_holds` gives up after its own limit, which points at draft storage and not at the keyboard.

A fatal assertion inside a helper function returns only from that helper. The replaced lines stop the whole test when they fail, and I do not want to lose that. Each call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally.

The new test first rewrites `노트/첫 메모.md` without a line end, because the editor's writer puts none at the end of a file. The expected bytes after Ctrl+S are then exactly the original text plus ` 이어 씀`, with the heading and the blank line unchanged. After the file holds that text, the test also waits for the status line to read `저장됨`. The file can be on disk before the page knows that the save ended, and switching notes in that moment could probably raise a question about unsaved changes.

For the second note, the test waits until a stored draft contains `둘째 노트 저장 전`, and checks that the file still reads `둘째 노트` with its line end. Only then does it send SIGKILL. Killing earlier would race against the draft being written, and the test would then fail at random instead of saying something about recovery. The wrapper's status is expected to be 128 plus the signal number, which confirms that the program really died from that signal.

In the second run the saved note must still hold its bytes, and the recovery button must bring back the unsaved text while the file on disk stays old. Ctrl+Q then has to open the dialog. I wait for the `alertdialog` itself, give the program one second in which it must not end, and compare the file once more before I press `저장`. Without that pause, a program that showed the dialog and still closed on its own could pass unnoticed.

The third run exists because an exit status of 0 and correct bytes do not show that the next start reads them. The test opens `둘째.md` from the tree, expects the editor to hold `둘째 노트 저장 전`, and presses Ctrl+Q with nothing unsaved, which has to end the program with status 0. Between runs it removes `exit-status`, since `exit_status` would otherwise return the previous run's value at once.

I considered leaving two prepared drafts with `leave_draft` and recovering both. That would test a list of drafts, but it would skip the actual mix of a finished save and an interrupted edit, and it would depend on how the interface treats the second offer after the first is taken. Going through real typing, a real save and a real kill costs two more starts, but it relies only on steps that the program's interface is already known to support.

@@ -96,6 +96,21 @@
   fs::path wrapper;
 };
 
+// Opens a note from the folder tree, unfolding the folders above it, which must be folded.
+// The tree's rows are disabled while the folder is busy (a start-up reconcile can take
+// longer than its quiet limit on a loaded machine), and a click then does nothing: so a
+// row is found enabled and clicked in one script.
+void open_from_tree(Driver& driver, const std::string& path) {
+  for (auto slash = path.find('/');; slash = path.find('/', slash + 1)) {
+    const auto row = path.substr(0, slash);
+    const auto css = "button[data-path=" + json(row).dump() + "]:not(:disabled)";
+    ASSERT_TRUE(driver.until("(() => { const e = document.querySelector(" + json(css).dump() +
+                             "); if (!e) return false; e.click(); return true; })()"))
+        << "no enabled row for " << row;
+    if (slash == std::string::npos) return;
+  }
+}
+
 TEST_F(DesktopApp, ServesThePageCarriesCallsAndQuitsKeepingItsGeometry) {
   json rect;
   {
@@ -107,12 +122,7 @@
     EXPECT_EQ(driver.script("return location.href;"), "app://localhost/");
     EXPECT_EQ(driver.script("return document.documentElement.lang;"), "ko");
     // A note opens from the folder tree.
-    // The tree's rows are disabled while the folder is busy (a start-up reconcile can take
-    // longer than its quiet limit on a loaded machine), and a click then does nothing.
-    ASSERT_TRUE(driver.until("document.querySelector('button[data-path=\"노트\"]:not(:disabled)') !== null"));
-    driver.script("document.querySelector('button[data-path=\"노트\"]').click(); return null;");
-    ASSERT_TRUE(driver.until("document.querySelector('button[data-path=\"노트/첫 메모.md\"]:not(:disabled)') !== null"));
-    driver.script("document.querySelector('button[data-path=\"노트/첫 메모.md\"]').click(); return null;");
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(driver, "노트/첫 메모.md"));
     ASSERT_TRUE(driver.until("document.querySelector('.rich-editor')?.textContent.includes('한글 본문')"));
     EXPECT_EQ(driver.script("return document.querySelector('.titlebar-title').textContent;"), "첫 메모.md");
 
@@ -232,6 +242,13 @@
          " return !word && last !== null && put(last, last.data.length, last.data.length); })()";
 }
 
+// Types `text` at the end of the open note and waits until the editor shows it there.
+void type_at_end(Driver& driver, const std::string& text) {
+  ASSERT_TRUE(driver.until(caret()));
+  ASSERT_TRUE(driver.keys(text));
+  ASSERT_TRUE(driver.until(editor_text() + ".endsWith(" + json(text).dump() + ")"));
+}
+
 bool any_draft_holds(const knowledge_core::Vault& vault, const std::string& text, std::chrono::milliseconds limit = 15s) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
@@ -278,16 +295,13 @@
     EXPECT_TRUE(driver.until("!document.querySelector('.save-error-banner')"));
 
     // Korean typed at the end and saved with Ctrl+S: the file holds exactly that text.
-    ASSERT_TRUE(driver.until(caret()));
-    ASSERT_TRUE(driver.keys(" 한글 입력"));
+    ASSERT_NO_FATAL_FAILURE(type_at_end(driver, " 한글 입력"));
     ASSERT_TRUE(driver.until(editor_text() + " === '둘째 노트 고침 한글 입력'"));
     press("ctrl+s");
     EXPECT_TRUE(wait_for_file(file, "둘째 노트 고침 한글 입력")) << read_text(file);
 
     // The file changes on disk while the note has edits: the save stops at the conflict and the disk keeps its text.
-    ASSERT_TRUE(driver.until(caret()));
-    ASSERT_TRUE(driver.keys(" 더"));
-    ASSERT_TRUE(driver.until(editor_text() + ".endsWith(' 더')"));
+    ASSERT_NO_FATAL_FAILURE(type_at_end(driver, " 더"));
     notes.write("둘째.md", "밖에서 바꿈\n");
     press("ctrl+s");
     ASSERT_TRUE(driver.until("document.querySelector('.save-error-banner')"));
@@ -300,8 +314,7 @@
     ASSERT_TRUE(driver.click(marked(driver, ".save-error-banner button", "디스크 파일 다시 읽기")));
     ASSERT_TRUE(driver.click(marked(driver, "[role=alertdialog] button", "다시 읽기")));
     ASSERT_TRUE(driver.until(editor_text() + " === '밖에서 바꿈'"));
-    ASSERT_TRUE(driver.until(caret()));
-    ASSERT_TRUE(driver.keys(" 사라질 뻔"));
+    ASSERT_NO_FATAL_FAILURE(type_at_end(driver, " 사라질 뻔"));
     auto vault = knowledge_core::Vault::open(notes.path(), state());
     ASSERT_TRUE(vault.has_value()) << vault.error();
     ASSERT_TRUE(any_draft_holds(*vault, "밖에서 바꿈 사라질 뻔"));
@@ -325,6 +338,64 @@
   EXPECT_EQ(read_text(file), "밖에서 바꿈 사라질 뻔");
 }
 
+
+TEST_F(DesktopApp, ACrashKeepsTheSavedNoteAndTheUnsavedText) {
+  const auto saved = notes.path() / "노트/첫 메모.md";
+  const auto unsaved = notes.path() / "둘째.md";
+  // In the writer's own form, so that the save adds the typed text and nothing else.
+  notes.write("노트/첫 메모.md", "# 첫 메모\n\n한글 본문");
+  const std::string saved_text = "# 첫 메모\n\n한글 본문 이어 씀";
+  {
+    Driver driver(env(), home.path() / "desktop.log");
+    ASSERT_FALSE(start(driver).empty()) << "no WebDriver session";
+
+    // One note is edited and saved.
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(driver, "노트/첫 메모.md"));
+    ASSERT_TRUE(driver.until(editor_text() + ".includes('한글 본문')"));
+    ASSERT_NO_FATAL_FAILURE(type_at_end(driver, " 이어 씀"));
+    press("ctrl+s");
+    ASSERT_TRUE(wait_for_file(saved, saved_text)) << read_text(saved);
+    ASSERT_TRUE(driver.until("document.querySelector('.status-line')?.textContent === '저장됨'"));
+
+    // Another is only typed into; the program is killed once its draft is stored.
+    ASSERT_NO_FATAL_FAILURE(open_from_tree(driver, "둘째.md"));
+    ASSERT_TRUE(driver.until(editor_text() + " === '둘째 노트'"));
+    ASSERT_NO_FATAL_FAILURE(type_at_end(driver, " 저장 전"));
+    const auto vault = knowledge_core::Vault::open(notes.path(), state());
+    ASSERT_TRUE(vault.has_value()) << vault.error();
+    ASSERT_TRUE(any_draft_holds(*vault, "둘째 노트 저장 전"));
+    EXPECT_EQ(read_text(unsaved), "둘째 노트\n");
+    ASSERT_EQ(kill(app_pid(), SIGKILL), 0);
+    EXPECT_EQ(exit_status(), 128 + SIGKILL);
+  }
+  fs::remove(home.path() / "exit-status");
+  {
+    Driver driver(env(), home.path() / "desktop.log");
+    ASSERT_FALSE(start(driver).empty());
+    EXPECT_EQ(read_text(saved), saved_text);
+    ASSERT_TRUE(driver.click("button[aria-label='둘째.md 편집 내용 복구']"));
+    ASSERT_TRUE(driver.until(editor_text() + " === '둘째 노트 저장 전'"));
+
+    // Ctrl+Q waits for the answer: until then the program runs and the file is as it was.
+    press_quit();
+    ASSERT_TRUE(driver.until("document.querySelector('[role=alertdialog]')"));
+    EXPECT_FALSE(exit_status(1s).has_value()) << "ended without an answer";
+    EXPECT_EQ(read_text(unsaved), "둘째 노트\n");
+    ASSERT_TRUE(driver.click(marked(driver, "[role=alertdialog] button", "저장")));
+    EXPECT_EQ(exit_status(), 0);
+    EXPECT_EQ(read_text(unsaved), "둘째 노트 저장 전");
+    EXPECT_EQ(read_text(saved), saved_text);
+  }
+  fs::remove(home.path() / "exit-status");
+
+  // The next start reads what was saved, and with nothing unsaved it ends unasked.
+  Driver driver(env(), home.path() / "desktop.log");
+  ASSERT_FALSE(start(driver).empty());
+  ASSERT_NO_FATAL_FAILURE(open_from_tree(driver, "둘째.md"));
+  ASSERT_TRUE(driver.until(editor_text() + " === '둘째 노트 저장 전'"));
+  press_quit();
+  EXPECT_EQ(exit_status(), 0);
+}
 
 const std::string kEnter = "\xEE\x80\x87";  // U+E007, the driver's Enter key
 
